The recovery tests promise that a cut-off statement leaves the closing "}" to its body in every kind of body, but they try it only at the top level of a document. No row of the body table covers an else branch, an if body followed by else, or a finally. Please cover those bodies, and run all the body kinds inside a module as well, checking where the module and its declarations end and that the function after it is still read. Also cover a statement after break within an else body, a finally body and a module function.

The header of these tests says that a statement cut off by the "}" of its body leaves that "}" to the body "in every kind of body". That sentence is the contract, and the body table is what enforces it. The table has an "if" row, but its if has no else. It also has "try" and "catch", but no finally. The claim is therefore wider than what is exercised.

The second gap is about placement. The current CutOffTable test takes `kind.text`, replaces the "@" and parses the result as the whole document. All the functions and classes that it checks are top-level ones. `Outline` matches that: it walks `m_globeFuncs` and `m_classes` and never looks at `m_modules`. A recovery that consumed one "}" too many inside a module could end the module early, and this table has no document in which that would show.

For the branches, I add rows to the existing table rather than write separate tests. Each row is multiplied by the whole list of cut-off statements, so one row for else checks every one of them there. The new rows follow the shape of their neighbours: `start()` before the construct, `g();` before the "@", the closing "}" first on line 2, then `after()` and `next`. They reuse `kInnerOutline`, because the functions end on the same lines.

Two of the new rows put the cut-off statement in the earlier body, with more of the same construct after the "}". These are "if before else" and "try before finally". They matter separately from "else" and "finally". If the inner statement took the "}", the word else or finally would be read in the wrong place, and the error list or the outline should change. The existing "try" row already guards a following catch in this way.

For modules, I considered adding rows such as "module function" and "module method". That would cover two shapes and leave the loops, the case bodies and the rest at the top level only. It would also need its own outlines. Wrapping each existing text in a module costs one more test and covers all the kinds, including the rows added now and any added later.

The wrapping works because of how the texts are laid out. The prefix "module M { " goes on line 0, so it moves only the columns of line 0. The statement stays on line 1 and its "}" stays at column 0 of line 2. The expected errors stand on those two lines, so the same strings hold without any adjustment. I write this assumption into the comment above `BodyKind`, because a future row with a different number of lines would break it.

The expected outline can be reused as well. `ModuleStruct` keeps its functions in declaration order under their short names and its classes in a map by short name. In each text that declares f, f is declared before next, which is also their key order in the global table. If I print the module's own records in the same format, the result is exactly `kind.outline` with one line for the module in front. That is why `ModuleOutline` reads `m_modules` instead of the qualified copies in the global tables.

Take the "else" text as an example. Today it does not exist in the table, and its nearest relative is the plain "if" row. With the new row, f starts on line 0 and ends on line 2, next is on line 3, and `after()` must be called. Wrapped in the module, the expected text is "module M lines=0-4" followed by those same lines. The module closes on line 4 because each body text has four lines and the closing "}" comes right after them.

A module that ends on the right line still does not show that the document continues properly, so each wrapped text is followed by `function outside() {}`. It must be in `m_globeFuncs` with the range 5-5. I look it up by its plain name because that table also holds copies of module functions under names such as "M::f". Printing the whole table would mix those copies into the comparison.

Both CutOffTable tests need the text with the statement in place and the errors for that kind. The lookup in `kContextCases` decides the second, since a few statements read differently depending on the body. I move both into small helpers, `BodyText` and `ErrorsIn`, so the two tests cannot drift apart. The top-level test keeps the same assertions on the same values. Its only difference is that it now runs over more kinds.

`ClassLines` and `AfterCall` are split out of `Outline` for the same reason. The two outlines must agree in format down to the indentation of the methods, or the reuse of `kind.outline` fails for reasons that have nothing to do with recovery. The output of `Outline` itself does not change.

The stray-statement table needs the same attention, because its promise is also about what surrounds the switch. I add one case in an else body, one in a finally body and one in a plain function of a module. The comparison with the document without the stray statement is already thorough, since it covers symbols and facts. These rows only supply new surroundings.

The columns of those cases can be counted from the text. In the else case, switch starts at column 25 of line 1 and the stray `c` stands at column 60, so the error is 1:60-61. In the finally case, switch also starts at column 25, but "default:" is one byte longer than "case 1:", so the error is 1:61-62. In the module function, the stray `b` is at 2:39-40. Each case expects the single message "break err" and nothing else.

I leave the default body out of the body table, because how the word case reads inside it would have to be checked first. The other risk is that some reader behaves differently while a module is open. The readers for bodies are probably the same ones in both places, and the header comment states the rule without exception, so the same errors are the right expectation. The header comment should now say that the rule holds at the top level and inside a module, since both are pinned down. The cost is roughly a second parse per kind and statement, on documents of six lines, which is acceptable.

@@ -1,9 +1,9 @@
 // The statement reader's recovery inside bodies. A statement cut off by the
 // "}" that closes its body reports its own errors and leaves that "}" to the
-// body, in every kind of body, so that the body ends there and everything
-// after it is read as usual. A statement after a break in a braced case body
-// is skipped unread, and the switch, the function and the declarations
-// after them read as if it were absent.
+// body, in every kind of body, at the top level and inside a module, so that
+// the body ends there and everything after it is read as usual. A statement
+// after a break in a braced case body is skipped unread, and the switch, the
+// function and the declarations after them read as if it were absent.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 // 1 from column 2, right before the "}" that closes the body at the start of
 // line 2, and never the first statement of its body. `outline` is what the
 // document declares and calls whatever stands there: where each body ends.
+// Each text has four lines and declares only what a module may hold too, so
+// that a module put around it moves nothing but the columns of line 0.
 struct BodyKind {
   const char* name;
   const char* text;
@@ -36,6 +38,18 @@
      kInnerOutline},
     {"if", "function f() { start(); if (c) { g();\n  @\n} after(); }\nfunction next() {}\n",
      kInnerOutline},
+    {"if before else",
+     "function f() { start(); if (c) { g();\n  @\n} else { h(); } after(); }\n"
+     "function next() {}\n",
+     kInnerOutline},
+    {"else",
+     "function f() { start(); if (c) { h(); } else { g();\n  @\n} after(); }\n"
+     "function next() {}\n",
+     kInnerOutline},
+    {"else if",
+     "function f() { start(); if (c) { h(); } else if (d) { g();\n  @\n} after(); }\n"
+     "function next() {}\n",
+     kInnerOutline},
     {"while", "function f() { start(); while (c) { g();\n  @\n} after(); }\nfunction next() {}\n",
      kInnerOutline},
     {"do", "function f() { start(); do { g();\n  @\n} while (c); after(); }\nfunction next() {}\n",
@@ -57,6 +71,14 @@
      "function f() { start(); try { g();\n  @\n} catch (e) { h(); } after(); }\n"
      "function next() {}\n",
      kInnerOutline},
+    {"try before finally",
+     "function f() { start(); try { g();\n  @\n} finally { h(); } after(); }\n"
+     "function next() {}\n",
+     kInnerOutline},
+    {"finally",
+     "function f() { start(); try { h(); } finally { g();\n  @\n} after(); }\n"
+     "function next() {}\n",
+     kInnerOutline},
     {"catch",
      "function f() { start(); try { h(); } catch (e) { g();\n  @\n} after(); }\n"
      "function next() {}\n",
@@ -66,6 +88,18 @@
 std::string Lines(const char* kind, const std::string& name, int start, int end) {
   return std::string(kind) + " " + name + " lines=" + std::to_string(start) + "-" +
          std::to_string(end) + "\n";
+}
+
+// A class and its methods with their lines.
+std::string ClassLines(const std::string& name, const ClassStruct& cls) {
+  std::string out = Lines("class", name, cls.startLine, cls.endLine);
+  for (const FuncStruct& m : cls.methods)
+    out += Lines("  method", m.name, m.startLine, m.endLine);
+  return out;
+}
+
+std::string AfterCall(const Compile& c) {
+  return c.m_funcCallParms.count("after") ? "calls after()\n" : "";
 }
 
 // The functions and classes of a document with their lines, and whether
@@ -74,13 +108,22 @@
   std::string out;
   for (const auto& f : c.m_globeFuncs)
     out += Lines("func", f.first, f.second.startLine, f.second.endLine);
-  for (const auto& cls : c.m_classes) {
-    out += Lines("class", cls.first, cls.second.startLine, cls.second.endLine);
-    for (const FuncStruct& m : cls.second.methods)
-      out += Lines("  method", m.name, m.startLine, m.endLine);
+  for (const auto& cls : c.m_classes) out += ClassLines(cls.first, cls.second);
+  return out + AfterCall(c);
+}
+
+// The modules of a document with their lines, each followed by its own
+// functions and classes as Outline shows those of a document.
+std::string ModuleOutline(const Compile& c) {
+  std::string out;
+  for (const auto& declarations : c.m_modules) {
+    for (const ModuleStruct& m : declarations.second) {
+      out += Lines("module", m.name, m.startLine, m.endLine);
+      for (const FuncStruct& f : m.funcs) out += Lines("func", f.name, f.startLine, f.endLine);
+      for (const auto& cls : m.classes) out += ClassLines(cls.first, cls.second);
+    }
   }
-  if (c.m_funcCallParms.count("after")) out += "calls after()\n";
-  return out;
+  return out + AfterCall(c);
 }
 
 struct CutOffCase {
@@ -230,20 +273,48 @@
 
 class CutOffTable : public ::testing::TestWithParam<CutOffCase> {};
 
+// The text of a kind of body with the statement in its place.
+std::string BodyText(const BodyKind& kind, const CutOffCase& tc) {
+  std::string text = kind.text;
+  text.replace(text.find('@'), 1, tc.statement);
+  return text;
+}
+
+// The errors of the statement in a kind of body.
+const char* ErrorsIn(const BodyKind& kind, const CutOffCase& tc) {
+  for (const ContextCase& e : kContextCases)
+    if (std::string(e.statement) == tc.statement && std::string(e.kind) == kind.name)
+      return e.errors;
+  return tc.errors;
+}
+
 TEST_P(CutOffTable, LeavesTheClosingBraceToItsBody) {
   const CutOffCase& tc = GetParam();
   for (const BodyKind& kind : kBodyKinds) {
-    std::string text = kind.text;
-    text.replace(text.find('@'), 1, tc.statement);
+    const std::string text = BodyText(kind, tc);
     SCOPED_TRACE(std::string(kind.name) + ":\n" + text);
-    const char* errors = tc.errors;
-    for (const ContextCase& e : kContextCases)
-      if (std::string(e.statement) == tc.statement && std::string(e.kind) == kind.name)
-        errors = e.errors;
     Compile c(nullptr);
     c.Init(text.data(), text.size());
-    EXPECT_EQ(DumpErrors(c), errors);
+    EXPECT_EQ(DumpErrors(c), ErrorsIn(kind, tc));
     EXPECT_EQ(Outline(c), kind.outline);
+  }
+}
+
+// The same documents as the body of a module: the same errors and records,
+// and the module ends at its own "}", before the function that follows it.
+TEST_P(CutOffTable, LeavesTheClosingBraceToItsBodyInAModule) {
+  const CutOffCase& tc = GetParam();
+  for (const BodyKind& kind : kBodyKinds) {
+    const std::string text = "module M { " + BodyText(kind, tc) + "}\nfunction outside() {}\n";
+    SCOPED_TRACE(std::string(kind.name) + ":\n" + text);
+    Compile c(nullptr);
+    c.Init(text.data(), text.size());
+    EXPECT_EQ(DumpErrors(c), ErrorsIn(kind, tc));
+    EXPECT_EQ(ModuleOutline(c), std::string("module M lines=0-4\n") + kind.outline);
+    const auto outside = c.m_globeFuncs.find("outside");
+    ASSERT_TRUE(outside != c.m_globeFuncs.end());
+    EXPECT_EQ(outside->second.startLine, 5);
+    EXPECT_EQ(outside->second.endLine, 5);
   }
 }
 
@@ -284,6 +355,24 @@
      "function f(x) {\n  switch (x) { case 1: { break; } case 2: { h(); } }\n}\n"
      "function after() {}\n",
      "error 1:32-33 \"break err\"\n"},
+    {"in an else body",
+     "function f(x) {\n  if (x) { a(); } else { switch (x) { case 1: { b(); break; c(); } } }\n"
+     "  d();\n}\nfunction after() {}\n",
+     "function f(x) {\n  if (x) { a(); } else { switch (x) { case 1: { b(); break; } } }\n"
+     "  d();\n}\nfunction after() {}\n",
+     "error 1:60-61 \"break err\"\n"},
+    {"in a finally body",
+     "function f(x) {\n  try { a(); } finally { switch (x) { default: { b(); break; c(); } } }\n"
+     "  d();\n}\nfunction after() {}\n",
+     "function f(x) {\n  try { a(); } finally { switch (x) { default: { b(); break; } } }\n"
+     "  d();\n}\nfunction after() {}\n",
+     "error 1:61-62 \"break err\"\n"},
+    {"in a function of a module",
+     "module M {\n  function f(x) {\n    switch (x) { case 1: { a(); break; b(); } }\n"
+     "    c();\n  }\n  function after() {}\n}\n",
+     "module M {\n  function f(x) {\n    switch (x) { case 1: { a(); break; } }\n"
+     "    c();\n  }\n  function after() {}\n}\n",
+     "error 2:39-40 \"break err\"\n"},
     {"in a loop in a method of a module class",
      "module M {\n  class C {\n    function m(x) {\n      while (x) {\n"
      "        switch (x) { case 'a': { n(); break; o(); } default: { p(); break; } }\n"
